The transport tests mostly check ordinary positions and leave the boundary cases open. A seek to zero or to before zero is never followed to the point where the audio thread takes it. Frame steps are not tried with a count of zero, from an end of the range, or from beyond the limit. Nothing pins how a playhead falls onto its frame, or what happens at a frame rate that is not positive, including on stop. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression at these edges shows up as a failing test.

The transport functions have several rules that only matter at a boundary: the value that means no seek is pending, the two ends of the playhead's range, and a frame rate that defines no frame grid. The present tests touch some of these boundaries but stop short of others. This is a gap in the tests and not a fault I know of in the program, so I only add checks, and each of them has to hold with the transport as it is now.

The first gap is in the seek test. It seeks to -0.1 and checks that `playPosition` is -4800 and that `GetPlayPositionSeconds` gives -0.1 back. It does not check `pendingSeek` after that negative seek, although the audio thread depends on that field. I add that `pendingSeek` is -4800 too. A seek to 0.0 then has to leave 0 in both fields, and reading the position back in seconds has to give 0.0.

Zero and negative frames deserve this care because of the sentinel. `kNoPendingSeek` is the smallest `int64_t`, so 0 and -4800 are both real seek targets. A careless rewrite could treat only positive or only non-negative values as pending. The checks on the negative seek that exist here would still pass, because they never ask what the audio thread takes.

A separate test therefore follows these two seeks through `TakePlayPosition`. After each seek it sets `playPosition` to 512, as if the audio thread had written its block end in between. Without that step the check would be weak, since falling back to `playPosition` would give the same answer as taking the seek. With it, the seek to -0.1 must return -4800, while an implementation that ignored negative seeks would return 512. The seek to 0.0 must return 0 in the same way. In both cases `pendingSeek` must be back at `kNoPendingSeek`, so the seek is not taken twice.

The stop ramp test has a related hole. It shows that a seek waits while `playFade` is 0.5 and playback is off, and that 48000 is returned once the fade reaches 0. It does not check that the deferred seek is cleared at that moment, so I add that. I also add the opposite situation: `playFade` is 0.5 again, but playback is on, as when play is pressed before the ramp has ended. The seek to 0.0 must then be taken at once. Waiting only makes sense for the tail of a stop. During normal playback the fade is probably above zero all the time, so a rule that looked at the fade alone would hold back every seek.

For `AdvancePlayhead` the existing table is the right place, because the loop already passes a count and a limit at 24 frames per second. The present rows include one step that reaches the limit, one that reaches zero and one with a negative limit. I add a count of zero, a step back from 0, a step forward from a playhead already at the limit, a step of 1000 frames, a step back from beyond the limit, and a limit of exactly 0. For example, 1.0 plus 1000 frames would be about 42.67 seconds, so with a limit of 3.0 the result must be 3.0. Starting at 5.0 and going back one frame gives about 4.96, which is still past 3.0, so the result is again 3.0.

The new starting points in that table are whole seconds, and that is deliberate. The header promises a move by a number of frames within 0 to the limit, but it does not say whether a start between two frames is first put onto the grid. A case such as 1.01 with a count of zero would pin a choice that the contract leaves open. For the same reason I leave out a frame rate of zero for this function, since no result is documented for it.

`PlayheadOnFrame` does have a documented rule for that: the seconds come back unchanged when the rate is not positive. I check 1.03 at rates 0 and -25 with exact equality, because unchanged means the same float. At 25 frames per second, 1.03 lies in the frame that starts at 1.0, and 1.05 lies in the one that starts at 1.04.

The header also says that a time a hair short of a frame's start counts as on it. This is a practical matter, because 1.04 as a float is slightly below 1.04, and multiplied by 25 it comes to about 25.999999. Plain truncation in double precision would then give frame 25, which is 1.0 and not 1.04. I include 1.04 itself and 0.9999999, both short by only a few millionths of a frame at most. The header gives no size for the hair, so I do not probe where the tolerance ends.

Finally, stopping through `TogglePlayback` is documented to leave the playhead on the start of its frame. I start and stop at 2.03 with three rates. At 25 the playhead must end at 2.0, since 2.03 times 25 is 50.75 and frame 50 starts there. At 0 and -25 it should stay at 2.03, because there is no grid to use. I set the playhead before starting and do not move it during playback, so the result does not depend on whether the stop reads the state's playhead or the engine's position. That check allows a tolerance of 1e-4, which is far smaller than the 0.03 between the two expected results.

I considered putting the stop case into the test that mixes the video's sound, but that test installs a global hook and clears it at its end. The new case needs no hook and no mixed block, so a separate test with a fresh state and engine for each rate is easier to read and cannot disturb it. Everything here uses functions that the included headers already declare.

@@ -23,7 +23,12 @@
     EXPECT_EQ(engine->reverbResetPending.load(), 1);
     SetPlayPosition(*engine, -0.1);
     EXPECT_EQ(engine->playPosition.load(), -4800);
+    EXPECT_EQ(engine->pendingSeek.load(), -4800);
     EXPECT_DOUBLE_EQ(GetPlayPositionSeconds(*engine), -0.1);
+    SetPlayPosition(*engine, 0.0);
+    EXPECT_EQ(engine->playPosition.load(), 0);
+    EXPECT_EQ(engine->pendingSeek.load(), 0);
+    EXPECT_DOUBLE_EQ(GetPlayPositionSeconds(*engine), 0.0);
 }
 
 TEST(Transport, OnlyTheLastOfTwoSeeksIsTaken)
@@ -38,6 +43,20 @@
     EXPECT_EQ(TakePlayPosition(*engine, true), 96512);  // nothing pending: where playback is
 }
 
+// Frame 0 and the frames before it are seek targets like any other, not "nothing pending".
+TEST(Transport, SeeksToZeroAndBeforeItAreTaken)
+{
+    struct Case { double seconds; int64_t frame; };
+    const Case cases[] = {{0.0, 0}, {-0.1, -4800}};
+    for (const Case& c : cases) {
+        auto engine = std::make_unique<MixEngine>();
+        SetPlayPosition(*engine, c.seconds);
+        engine->playPosition = 512;  // the audio thread wrote its block end in between
+        EXPECT_EQ(TakePlayPosition(*engine, true), c.frame) << c.seconds;
+        EXPECT_EQ(engine->pendingSeek.load(), kNoPendingSeek) << c.seconds;
+    }
+}
+
 TEST(Transport, SeekDuringTheStopRampWaitsForItsEnd)
 {
     auto engine = std::make_unique<MixEngine>();
@@ -48,17 +67,40 @@
     EXPECT_EQ(engine->pendingSeek.load(), 48000);
     engine->playFade = 0.0f;
     EXPECT_EQ(TakePlayPosition(*engine, false), 48000);
+    EXPECT_EQ(engine->pendingSeek.load(), kNoPendingSeek);
+
+    engine->playFade = 0.5f;  // play pressed again before a ramp has ended: no tail to wait for
+    SetPlayPosition(*engine, 0.0);
+    EXPECT_EQ(TakePlayPosition(*engine, true), 0);
+    EXPECT_EQ(engine->pendingSeek.load(), kNoPendingSeek);
 }
 
 TEST(Transport, AdvancePlayheadByFrames)
 {
     struct Case { float from; int32_t count; float limit; float expected; };
     const Case cases[] = {{0.99f, 1, 1.0f, 1.0f}, {0.01f, -1, 10.0f, 0.0f}, {1.0f, 24, 100.0f, 2.0f},
-                          {5.0f, 1, -3.0f, 0.0f}};
+                          {5.0f, 1, -3.0f, 0.0f},
+                          // no step, a step out of either end, far past the limit, from beyond it, no range
+                          {1.0f, 0, 10.0f, 1.0f}, {0.0f, -1, 10.0f, 0.0f}, {3.0f, 1, 3.0f, 3.0f},
+                          {1.0f, 1000, 3.0f, 3.0f}, {5.0f, -1, 3.0f, 3.0f}, {1.0f, 1, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         float t = c.from;
         AdvancePlayhead(&t, 24.0f, c.limit, c.count);
         EXPECT_NEAR(t, c.expected, 1e-5f) << c.from << " + " << c.count;
+    }
+}
+
+TEST(Transport, PlayheadOnFrameTakesTheFramesStart)
+{
+    struct Case { float seconds; float expected; };
+    // 1.04f is itself a hair short of the start of frame 26.
+    const Case cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {1.03f, 1.0f}, {1.04f, 1.04f}, {1.05f, 1.04f},
+                          {0.9999999f, 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PlayheadOnFrame(c.seconds, 25.0f), c.expected, 1e-5f) << c.seconds;
+    }
+    for (float rate : {0.0f, -25.0f}) {
+        EXPECT_EQ(PlayheadOnFrame(1.03f, rate), 1.03f) << rate;  // no frames to keep to
     }
 }
 
@@ -102,4 +144,22 @@
     referenceAudioMixHook = nullptr;
 }
 
+// Stopping puts the playhead on its frame's start; a rate that is not positive leaves it in place.
+TEST(Transport, StopPutsThePlayheadOnItsFrame)
+{
+    struct Case { float frameRate; float expected; };
+    const Case cases[] = {{25.0f, 2.0f}, {0.0f, 2.03f}, {-25.0f, 2.03f}};
+    for (const Case& c : cases) {
+        auto state = std::make_unique<AppState>();
+        auto engine = std::make_unique<MixEngine>();
+        VideoPlayer video;
+        state->playhead = 2.03f;
+        TogglePlayback(*state, *engine, video, 0.0, c.frameRate);
+        ASSERT_TRUE(state->playing) << c.frameRate;
+        TogglePlayback(*state, *engine, video, 0.0, c.frameRate);
+        EXPECT_FALSE(state->playing) << c.frameRate;
+        EXPECT_NEAR(state->playhead.load(), c.expected, 1e-4f) << c.frameRate;
+    }
+}
+
 }  // namespace
